The remote bench misjudges the resting CPU of the near program and its ssh links when a thread or link ends inside a window. The time it had used before the window is then subtracted from the turn, so a dropped link makes ten machines look cheaper than they are, and a reconnect almost disappears. A resting turn should count what ran during its window, including work by threads and links that ended there, to within about a second. The table should show how many child processes came and went in each turn, and the bench should stop with an error if the near program itself ends during a window.

The resting figure is the difference of two totals. `treeCPUSeconds` walks the process and its descendants, adds the `schedstat` run time of every thread alive at that moment, and returns the sums as `own` and `children`. `restingCPU` calls it before and after sleeping for `window`, subtracts one total from the other and divides by the elapsed time. That is correct only if every thread that exists at the start of the window still exists at its end.

The comment above `TreeCPU` accepts that ended threads are not counted, because the window starts after the start has settled. The actual effect is worse than not being counted. A thread that ends inside the window is present in the `before` total with all the time it has ever used, and absent from the `after` total. Its whole history is therefore subtracted from the work that the others did.

For ssh links this matters, because a link probably spends most of its CPU on the handshake and little afterwards. Suppose ten links have used 0.040 s each when a 60-second window opens, and each uses 0.001 s more during it. If one of them ends and does not return, `before.children` is 0.400 and `after.children` is 0.369. The share comes out as about -0.0517 percent of a core, a negative cost, and it makes the total for ten machines look better.

A reconnect is harder to notice. If the lost link is replaced by one that has used 0.042 s by the end of the window, `after.children` is 0.411 and the share is about 0.0183 percent. That is almost the 0.0167 percent of a quiet window, although a complete handshake took place. This bench exists to say what connected machines cost, so it should not hide that event.

The remedy is to stop comparing totals and to follow each thread by its id. Thread ids are unique across the system on Linux, so one map from thread id to the seconds already counted is enough for the program and the links together. At each sample a thread contributes its growth since it was last seen. A thread seen for the first time after the window has opened contributes all its time, because it started after the sample before. A thread that is gone contributes nothing more, and nothing is taken back.

Two samples would still lose whatever an ended thread ran inside the window before it ended. I therefore sample once per second during the window instead of sleeping through it, which limits the loss for each ended thread to what it ran after its last sample. A process that starts and ends between two samples is still missed entirely, and the header comment says so. The kernel's accounting of reaped children, `cutime` and `cstime` in `/proc/<pid>/stat`, would be an alternative, but it counts in clock ticks. The existing comment prefers `schedstat` for being far finer than those.

With per-thread growth, the link that does not return gives nine times 0.001 s plus what the lost link ran up to its last sample, say 0.0005 s. That is 0.0095 s, or about 0.0158 percent, instead of a negative share. The reconnect gives the same 0.0095 s plus 0.042 s for the new link, or about 0.0858 percent, instead of 0.0183 percent. A quiet window gives the same result as before, because the sum of the growths equals the growth of the sum when no thread comes or goes.

The program's own threads have the same problem and get the same treatment. If its threads hold 2.000 s at the start, one of them with 0.500 s ends, and the others run for 0.060 s, the present difference is -0.440 s, or about -0.73 percent over 60 seconds. The new count is 0.060 s plus what the ended thread ran up to its last sample, so at least 0.1 percent. The breakdown by name follows the same growths. I enter the names found at the first sample with zero, so a thread that never runs still appears, and one that ends keeps its place in the row.

There are two details in the bookkeeping. The map of counted seconds keeps the ids of threads that are gone, so a thread missed by one directory listing is not counted from zero when it shows up again. In return, a reused id could belong to a different thread. If the new reading is lower than the counted one, the id must have changed hands, and the whole reading counts as new.

The numbers alone do not explain why one turn is dearer than the others, so I also compare the set of descendants between samples and count those that started and those that ended. The table gets one row for the turns with no machine and one for the turns with ten, each turn written as started/ended. A lost link that came back reads 1/1, and one that stayed away reads 0/1. I call them child processes and not links, because the count covers any descendant of the program.

I considered discarding a turn in which a link changed and taking it again. That would hide the very cost that this change brings out, and it could repeat for a long time on an unstable setup. The verdict still compares `tenTotal` with `idleOwn * 1.10`. What a user can notice is that a run with reconnects may now report OVER where it used to report ok, because the reconnects are now paid for.

The death of the near program needs its own check. Once negative growth is impossible, a program that ends early would simply stop costing anything and could look cheap. An ended program that nobody has reaped also keeps its `/proc` entry in state `Z`, so finding the entry is not enough. The sample therefore records whether the root is present and in neither state `Z` nor `X`. When it is not, `restingCPU` prints a message and exits with status 2, as it already does when the near side never gets ready.

The loop takes its sample after each sleep and checks the deadline afterwards, so even a window of zero seconds gets one sample, and the elapsed time it divides by is not zero. The last sleep is cut to the deadline, so the window keeps its length. The extra walks through `/proc` run in the bench process and not in the tree being measured, so they do not enter the figures. They happen equally in the turns with and without machines.

A test of this accounting should pin down three windows: a quiet one, one in which a child ends, and one in which a child is replaced. The quiet one must agree with the difference of totals. The second must give a share that is not negative and a count of 0/1, and the third must include the new child's whole run time and give 1/1. `WindowCPU` takes just a process id, so any parent process with a busy child would do for this, without an ssh server.

@@ -13,6 +13,11 @@
 // share is shown against the same bound, and each thread's share beside it.
 // The links' share is set by their fixed keep-alive options (ssh asks the far
 // side every 15 s whatever the stream carries).
+// A window is sampled every second and each thread counts by its own growth,
+// so a link that ends or comes back inside a window costs what it ran there
+// (but for what it ran after its last sample; a process that lives between two
+// samples is missed). How many child processes came and went is shown for
+// each turn.
 // Latency: one far engine flips between working and waiting; each flip is
 // timed from the far registry's rename to the near line that shows it; the
 // median must stay within 0.5 s.
@@ -28,6 +33,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,15 +48,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU seconds of the process and all its descendants so far (threads that
-// ended are not counted: the window starts after the start has settled).
+// How often a resting window is sampled.
+constexpr auto samplePeriod = std::chrono::seconds(1);
+
+// CPU time of the process and all its descendants in a window: seconds while
+// it is being counted, percent of one core once it is a share.
 struct TreeCPU {
     double own = 0;                         // the program's threads
     double children = 0;                    // its descendants' (the links)
     std::map<std::string, double> byThread; // the program's, by thread name
+    int started = 0;                        // descendants that came in the window
+    int ended = 0;                          // descendants that went in the window
 };
 
-TreeCPU treeCPUSeconds(pid_t root) {
+// One thread's CPU time since it started.
+struct ThreadCPU {
+    pid_t process = 0;
+    std::string name; // the program's threads only
+    double seconds = 0;
+};
+
+// The process and all its descendants at one moment.
+struct TreeSample {
+    bool running = false;               // the process is there and has not ended
+    std::set<pid_t> children;           // its descendants
+    std::map<pid_t, ThreadCPU> threads; // the threads of them all, by thread id
+};
+
+TreeSample sampleTree(pid_t root) {
+    TreeSample sample;
     std::vector<std::pair<pid_t, pid_t>> parents;
     DIR* proc = ::opendir("/proc");
     while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
@@ -65,6 +91,8 @@
         pid_t parent = 0;
         fields >> state >> parent;
         parents.push_back({pid, parent});
+        // An ended process stays in /proc until it is reaped.
+        if (pid == root) sample.running = state != "Z" && state != "X";
     }
     if (proc) ::closedir(proc);
     std::vector<pid_t> tree = {root};
@@ -78,9 +106,8 @@
             }
     }
     // Run time in nanoseconds per thread (schedstat), far finer than clock ticks.
-    TreeCPU cpu;
     for (pid_t pid : tree) {
-        double& seconds = pid == root ? cpu.own : cpu.children;
+        if (pid != root) sample.children.insert(pid);
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         DIR* threads = ::opendir(tasks.c_str());
         while (dirent* entry = threads ? ::readdir(threads) : nullptr) {
@@ -88,17 +115,75 @@
             std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
             double nanoseconds = 0;
             if (!(in >> nanoseconds)) continue;
-            seconds += nanoseconds / 1e9;
+            ThreadCPU& thread = sample.threads[std::atoi(entry->d_name)];
+            thread.process = pid;
+            thread.seconds = nanoseconds / 1e9;
             if (pid != root) continue;
             std::ifstream named(tasks + "/" + entry->d_name + "/comm");
-            std::string name;
-            std::getline(named, name);
-            cpu.byThread[name] += nanoseconds / 1e9;
+            std::getline(named, thread.name);
         }
         if (threads) ::closedir(threads);
     }
-    return cpu;
+    return sample;
 }
+
+// What a process and its descendants spend from the construction to the latest
+// sample. Each thread counts by its own growth: one that ends keeps what it
+// was seen to run, one that starts counts from zero.
+class WindowCPU {
+public:
+    explicit WindowCPU(pid_t root) : root_(root) {
+        const TreeSample first = sampleTree(root_);
+        children_ = first.children;
+        for (const auto& [id, thread] : first.threads) {
+            counted_[id] = thread.seconds;
+            if (thread.process == root_) spent_.byThread[thread.name] = 0; // shown even if it never runs
+        }
+        startedAt_ = Clock::now();
+    }
+
+    // Adds what ran since the sample before; whether the process still runs.
+    bool sample() {
+        const TreeSample next = sampleTree(root_);
+        latestAt_ = Clock::now();
+        for (const auto& [id, thread] : next.threads) {
+            double& counted = counted_[id];
+            // Less time than counted: the id went to a new thread.
+            const double ran = thread.seconds < counted ? thread.seconds : thread.seconds - counted;
+            counted = thread.seconds;
+            if (thread.process == root_) {
+                spent_.own += ran;
+                spent_.byThread[thread.name] += ran;
+            } else {
+                spent_.children += ran;
+            }
+        }
+        for (pid_t pid : next.children)
+            if (!children_.contains(pid)) ++spent_.started;
+        for (pid_t pid : children_)
+            if (!next.children.contains(pid)) ++spent_.ended;
+        children_ = next.children;
+        return next.running;
+    }
+
+    // The time spent as percent of one core, once at least one sample is taken.
+    TreeCPU share() const {
+        const double elapsed = std::chrono::duration<double>(latestAt_ - startedAt_).count();
+        TreeCPU result = spent_;
+        result.own = 100.0 * spent_.own / elapsed;
+        result.children = 100.0 * spent_.children / elapsed;
+        for (auto& [name, part] : result.byThread) part = 100.0 * part / elapsed;
+        return result;
+    }
+
+private:
+    pid_t root_;
+    Clock::time_point startedAt_;
+    Clock::time_point latestAt_;
+    std::set<pid_t> children_;        // the descendants at the latest sample
+    std::map<pid_t, double> counted_; // seconds already counted, by thread id
+    TreeCPU spent_;
+};
 
 // CPU share (percent of one core) of `--watch` and of its children over `window` once `ready` holds.
 TreeCPU restingCPU(FarMachineRig& rig, const nlohmann::json& machines,
@@ -111,18 +196,20 @@
         std::exit(2);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the start's own work settles
-    const TreeCPU before = treeCPUSeconds(watch.pid());
-    const auto startedAt = Clock::now();
-    std::this_thread::sleep_for(window);
-    const TreeCPU after = treeCPUSeconds(watch.pid());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - startedAt).count();
+    WindowCPU spent(watch.pid());
+    const Clock::time_point end = Clock::now() + window;
+    bool running = true;
+    do {
+        const Clock::time_point next = Clock::now() + samplePeriod;
+        std::this_thread::sleep_until(std::min(end, next));
+        running = spent.sample();
+    } while (running && Clock::now() < end);
+    if (!running) {
+        std::fprintf(stderr, "remote bench: the near side ended inside a resting window\n");
+        std::exit(2);
+    }
     watch.terminate();
-    TreeCPU share{100.0 * (after.own - before.own) / elapsed, 100.0 * (after.children - before.children) / elapsed, {}};
-    for (const auto& [name, seconds] : after.byThread) {
-        const auto was = before.byThread.find(name);
-        share.byThread[name] = 100.0 * (seconds - (was == before.byThread.end() ? 0 : was->second)) / elapsed;
-    }
-    return share;
+    return spent.share();
 }
 
 } // namespace
@@ -212,6 +299,14 @@
         }
         return text;
     };
+    const auto changesOf = [](const std::vector<TreeCPU>& runs) {
+        std::string text;
+        for (const auto& run : runs) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(run.started) + "/" + std::to_string(run.ended);
+        }
+        return text;
+    };
     std::printf("| program at rest, no machine (CPU, %% of a core) | %s | %.4f | | |\n",
                 turnsOf(idleTurns, &TreeCPU::own).c_str(), idleOwn);
     std::printf("| program at rest, 10 machines connected | %s | %.4f | %.4f | %s |\n",
@@ -220,6 +315,10 @@
     std::printf("| its ten ssh links | %s | %.4f | | |\n", turnsOf(tenTurns, &TreeCPU::children).c_str(), tenLinks);
     std::printf("| program and links, 10 machines connected | | %.4f | %.4f | %s |\n", tenTotal, idleOwn * 1.10,
                 restPasses ? "ok" : "OVER");
+    std::printf("| child processes started/ended in the window, no machine | %s | | | |\n",
+                changesOf(idleTurns).c_str());
+    std::printf("| child processes started/ended in the window, 10 machines | %s | | | |\n",
+                changesOf(tenTurns).c_str());
     for (std::size_t turn = 0; turn < idleTurns.size(); ++turn)
         for (const auto* run : {&idleTurns[turn], &tenTurns[turn]}) {
             std::printf("| turn %zu, %s, by thread |", turn + 1,
